The USB driver only learns of VCIs being plugged in or unplugged while the back end's watch works. If no watch can be set up at `Start`, the driver runs on but never hears of an arrival or removal from the bus. If a watch starts and later fails by answering at once with nothing, the watching thread spins and bus events stay silent. The driver should keep noticing VCIs that come and go in both situations, without burning CPU, and return to a proper watch once one can be had. A listing that fails must not count as everything being unplugged. Behaviour with a healthy watch stays as it is.

`Start` asks the back end for a watch and then starts `watcher_` only if it got one. The comment above that line admits the consequence: without a bus to watch, the driver hears of no arrival or removal. VCIs present at that moment are still reported, because `Start` walks `PresentPaths()`, but a VCI plugged in a minute later produces no event from the bus.

There is a second way to the same silence. The contract of `UsbInterfaceWatch::next` is that `nullopt` means a time-out or a failure, and `WatchLoop` treats both with `continue`. If a watch breaks so that `next(100ms)` returns immediately, the loop calls it again immediately and takes a full core until `stopping_` is set. It also appends nothing to `CDeviceNotificationQueue` during that time.

The back end has another source of truth, `interfacePaths`, which the driver already uses through `PresentPaths`. Comparing two successive listings tells me which paths left and which came. That is enough to produce the same `Arrival` and `Removal` events that a watch gives, so the code that consumes those records needs no new kind of record.

I could put this into `WatchLoop` as a second branch, but then the loop has to carry the last listing, the pending events, a deadline and a failure count next to its own work. `UsbInterfaceWatch` is already an interface, so I prefer an implementation of it local to this file, `CRecoveringWatch`. It wraps the back end's watch and falls back to listings. `watch_` keeps its type and the class declaration stays as it is. `WatchLoop` keeps its shape and only gains a comment saying who deals with failure.

Another option is to list periodically even when the watch is healthy. I reject that because it costs an enumeration twice a second for nothing and can report the same change twice. With a working watch, `CRecoveringWatch` hands each event on untouched and only updates its own `known_` paths. The one added cost on that path is a single extra listing in the constructor, which serves as the baseline if the watch fails later.

While there is no watch, a listing is due every 500 ms. `next` still honours its timeout: if the listing is further away than the timeout, it sleeps for the timeout and returns `nullopt`. Otherwise it sleeps until the listing is due and then lists. With the 100 ms that `WatchLoop` passes, the thread therefore looks at `stopping_` about as often as before, apart from the time a listing itself takes.

At every due listing, `ListAgain` first tries `backend_.watch(class_)` and only then lists. This is the order `Start` uses, and for the same reason: a VCI that arrives between the two steps must not fall through. It may be reported by both the listing and the new watch, and that overlap is already possible at start-up today. If the watch begins but the listing fails, I drop the new watch again. Otherwise the changes made while nobody was watching would never be compared.

A failed listing needs care. `PresentPaths` turns `nullopt` into an empty vector, which suits its callers, but for a comparison it would mean that every known VCI had just been unplugged. So I move the lower-casing into `listPaths`, which keeps the `nullopt`, and let `PresentPaths` turn it into an empty list as it does now. `ListAgain` leaves `known_` alone when it gets `nullopt`, and reports nothing.

The order of derived events matters too. Suppose `known_` holds path A and the next listing holds only path B, because one VCI moved to another port between the two. Under the present lines, without a watch, nothing is reported from the bus at all. Under the new lines `changesBetween` gives the removal of A and then the arrival of B. The driver moves a slot to a new port only when the VCI has no state or is disconnected, so the opposite order would probably have the arrival refused, and the next listing would not repeat it.

Telling a failure from a time-out has to rest on time, since the return value is the same. An empty answer that comes before half the timeout counts as early, so with 100 ms the limit is 50 ms. One early answer proves little, because a watch may plausibly wake up for a device of another class. I therefore give a watch up only after 20 early answers in a row, and any event or any full wait sets the count back to zero.

Take a watch that answers `nullopt` at once from some moment on. Today that means an endless run of calls with no pause. With the new class the twentieth such answer resets `watch_` and sets the next listing 500 ms ahead, so the following calls sleep. If the replacement watch is broken as well, the cost is another short burst of 20 calls and one listing per interval. Listing immediately after giving up would bring the spin back, which is why the deadline is pushed forward there.

One limit remains with listings: a VCI unplugged and plugged back into the same port between two of them looks unchanged. If it was open, its read thread still reports the end of the stream, so the removal is not lost. If it was not open, the net state is correct anyway. I choose 500 ms rather than a longer interval to keep that window small.

The wrapper keeps references to the back end and the interface class. `backend_` and `class_` are declared before `watch_`, so they outlive it at destruction. `backend_->watch` is now also called from the watcher thread, while other threads may list or open streams. Listings are probably already made from several threads, but I still have to check that neither back end shares state between `watch` and the other calls. `IsPresent` does the same search as the comparison, so it uses the shared `holdsPath` and gives the same answer.

A test should start the driver with a simulation folder that cannot be watched yet, then make a VCI appear and expect one arrival, then take it away and expect its removal. Another should move a VCI to a new path between two listings and check that the removal comes before the arrival. A listing that fails in the middle should produce no removal. The existing cases with a healthy watch should see the same events as before.

@@ -3,6 +3,8 @@
 #include <ace/Guard_T.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <poll.h>
 
 #include "Halvo/DeviceNotificationQueue.h"
@@ -14,6 +16,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using vorm::platform::UsbBackend;
+using vorm::platform::UsbInterfaceClass;
+using vorm::platform::UsbInterfaceEvent;
+using vorm::platform::UsbInterfaceWatch;
+
+// The present interfaces of the class, lower-cased; nullopt when they could not be listed, which
+// does not mean that none is plugged in.
+std::optional<std::vector<std::string>> listPaths(UsbBackend& backend, const UsbInterfaceClass& cls) {
+    auto listed = backend.interfacePaths(cls);
+    if (!listed) return std::nullopt;
+    for (auto& path : *listed) path = lowerCase(path);
+    return listed;
+}
+
+bool holdsPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// What happened between two listings. The removals come first: a VCI moved to another port has to
+// be gone from its old path before its slot can take the new one.
+std::deque<UsbInterfaceEvent> changesBetween(const std::vector<std::string>& before,
+                                             const std::vector<std::string>& after) {
+    std::deque<UsbInterfaceEvent> changes;
+    for (const auto& path : before)
+        if (!holdsPath(after, path)) changes.push_back({UsbInterfaceEvent::Kind::Removal, path});
+    for (const auto& path : after)
+        if (!holdsPath(before, path)) changes.push_back({UsbInterfaceEvent::Kind::Arrival, path});
+    return changes;
+}
 
 // True when the peer has already closed the stream (or it failed); bytes it sent before stay
 // unread.
@@ -26,6 +58,97 @@
     return ready < 0 || (ready > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)));
 }
 
+// The driver's source of arrivals and removals. It passes on what the back end's watch reports.
+// While there is no working watch (no bus to watch, or the watch failed), it lists the present
+// interfaces once per ListInterval, reports what changed since the last listing, and tries each
+// time to begin a watch again. Used by one thread at a time.
+class CRecoveringWatch : public UsbInterfaceWatch {
+public:
+    CRecoveringWatch(UsbBackend& backend, const UsbInterfaceClass& cls)
+        : backend_(backend), class_(cls), watch_(backend.watch(cls)) {
+        if (auto listed = listPaths(backend_, class_)) known_ = std::move(*listed);
+        nextListing_ = Clock::now() + ListInterval;
+    }
+
+    std::optional<UsbInterfaceEvent> next(std::chrono::milliseconds timeout) override {
+        if (pending_.empty()) {
+            if (watch_) return NextWatched(timeout);
+            if (Clock::now() + timeout < nextListing_) {
+                std::this_thread::sleep_for(timeout);
+                return std::nullopt;
+            }
+            std::this_thread::sleep_until(nextListing_);
+            ListAgain();
+            if (pending_.empty()) return std::nullopt;
+        }
+        UsbInterfaceEvent event = std::move(pending_.front());
+        pending_.pop_front();
+        return event;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds ListInterval{500};
+    // So many empty answers in a row, each long before its timeout, mean that the watch failed. A
+    // few may only be wake-ups for something that is not an interface of the class.
+    static constexpr int MaxEarlyAnswers = 20;
+
+    std::optional<UsbInterfaceEvent> NextWatched(std::chrono::milliseconds timeout) {
+        const auto begun = Clock::now();
+        auto event = watch_->next(timeout);
+        if (event) {
+            earlyAnswers_ = 0;
+            Remember(*event);
+            return event;
+        }
+        if (Clock::now() - begun >= timeout / 2) {
+            earlyAnswers_ = 0;
+        } else if (++earlyAnswers_ >= MaxEarlyAnswers) {
+            // Not listed at once: a watch that fails again each time it is begun must not keep
+            // the thread busy.
+            earlyAnswers_ = 0;
+            watch_.reset();
+            nextListing_ = Clock::now() + ListInterval;
+        }
+        return std::nullopt;
+    }
+
+    // Keeps the known paths in step with the watch, so that a later listing is compared with what
+    // was reported last.
+    void Remember(const UsbInterfaceEvent& event) {
+        const std::string path = lowerCase(event.path);
+        const auto at = std::find(known_.begin(), known_.end(), path);
+        if (event.kind == UsbInterfaceEvent::Kind::Arrival) {
+            if (at == known_.end()) known_.push_back(path);
+        } else if (at != known_.end()) {
+            known_.erase(at);
+        }
+    }
+
+    void ListAgain() {
+        // The watch begins before the listing, so no change in between is missed.
+        watch_ = backend_.watch(class_);
+        auto listed = listPaths(backend_, class_);
+        nextListing_ = Clock::now() + ListInterval;
+        if (!listed) {
+            // Nothing is known about the time without a watch: both are tried again later.
+            watch_.reset();
+            return;
+        }
+        pending_ = changesBetween(known_, *listed);
+        known_ = std::move(*listed);
+    }
+
+    UsbBackend& backend_;
+    const UsbInterfaceClass& class_;
+    std::unique_ptr<UsbInterfaceWatch> watch_;  // null while there is no working watch
+    std::vector<std::string> known_;            // lower-cased paths, as last listed or reported
+    std::deque<UsbInterfaceEvent> pending_;     // changes of the last listing not yet handed out
+    Clock::time_point nextListing_;
+    int earlyAnswers_ = 0;
+};
+
 }  // namespace
 
 CUSBDriver::CUSBDriver(DeviceEvents& manager) : manager_(manager), class_{VciInterfaceClass, {}} {}
@@ -33,10 +156,7 @@
 CUSBDriver::~CUSBDriver() { End(); }
 
 std::vector<std::string> CUSBDriver::PresentPaths() {
-    std::vector<std::string> paths;
-    if (auto listed = backend_->interfacePaths(class_))
-        for (auto& path : *listed) paths.push_back(lowerCase(path));
-    return paths;
+    return listPaths(*backend_, class_).value_or(std::vector<std::string>{});
 }
 
 uint32_t CUSBDriver::Start(const char* usbName) {
@@ -44,15 +164,15 @@
     usbName_.assign(usbName, strnlen(usbName, 256));
     backend_ = vorm::platform::usbBackend();
     CDeviceNotificationQueue::Instance().Open();
-    // The watch begins before the listing, so no VCI arriving in between is missed. Without a
-    // watch (no bus to watch) the driver runs on and hears of no arrival or removal.
-    watch_ = backend_->watch(class_);
+    // The watch begins before the listing, so no VCI arriving in between is missed. Where the back
+    // end has none (no bus to watch), arrivals and removals are found by listing the interfaces.
+    watch_ = std::make_unique<CRecoveringWatch>(*backend_, class_);
     for (const auto& path : PresentPaths()) {
         CnxDeviceDesc descriptor{};
         if (RegisterPath(path, descriptor) == 0) manager_.OnDeviceEvent(descriptor, CNX_EVENT_ARRIVED, CNX_LINK_USB);
     }
     try {
-        if (watch_) watcher_ = std::thread([this] { WatchLoop(); });
+        watcher_ = std::thread([this] { WatchLoop(); });
         processor_ = std::thread([this] { ProcessLoop(); });
     } catch (const std::system_error&) {
         End();
@@ -81,6 +201,8 @@
 
 void CUSBDriver::WatchLoop() {
     while (!stopping_) {
+        // No event is a time-out here or a failure that the watch recovers from by itself; a watch
+        // that keeps failing is replaced by listings and does not keep this loop busy.
         auto event = watch_->next(100ms);
         if (!event) continue;
         const auto kind = event->kind == vorm::platform::UsbInterfaceEvent::Kind::Arrival ? DeviceNotification::Arrival
@@ -246,8 +368,7 @@
 }
 
 bool CUSBDriver::IsPresent(const std::string& path) {
-    const auto present = PresentPaths();
-    return std::find(present.begin(), present.end(), lowerCase(path)) != present.end();
+    return holdsPath(PresentPaths(), lowerCase(path));
 }
 
 void CUSBDriver::SetHungUp(const CnxDeviceDesc& descriptor, bool hungUp) {
